When the explanation test rejects an "only place" reason, one check covers two different mistakes. The words may name a unit the cell is not in, or another cell of that unit may still hold the digit, and the failure does not say which. The chained conditional expressions that pick a unit are also hard to read. Make unit selection plain to follow and report the two mistakes separately, accepting the same explanations as today.

The branch of the checker that handles "only place" reasons puts a three-way conditional expression inside a single EXPECT_TRUE. It compares unit with the row name, then the column name, and finally joins the box comparison to OnlyPlace with &&. The expression therefore answers two questions at once: whether the named unit contains the cell, and whether the digit has no other place there. If either answer is no, the macro prints the whole expression and line_, and I have to work out by hand which part was false. Unit has the same habit on a smaller scale, with a nested conditional on one line that chooses between r, c and the box formula.

Take the line "r5c6 = 4: only place for 4 in box 4". Row 5, column 6 and box 5 are the units of that cell, so the present expression falls through to the box comparison, gets false and never calls OnlyPlace. If the line says box 5 but another cell there still holds 4, the comparison succeeds and OnlyPlace returns false, yet the failure comes from the same assertion. With the new code, the first line leaves kind empty and fails with ": names no unit of its cell" after the line. The second line sets kind to kBox and fails at the OnlyPlace check instead. A correct line such as "r2c5 = 7: only place for 7 in box 2" selects kBox and passes both checks when no other cell of the box holds 7.

I choose a std::optional<TUnit> filled by an if chain, because having no matching unit is a real outcome here and deserves a state of its own. An ASSERT_TRUE on it would be shorter, but it would leave the function at once, whereas the present EXPECT_TRUE lets the rest of the function run. I keep EXPECT_TRUE and guard the OnlyPlace call with if (kind), so the optional is never dereferenced when empty. Composing the names through Unit is also tempting, since it builds the same strings. However, the two places compute the box number separately, and keeping them apart means that a slip in one formula can still be noticed by the other.

In Unit, early returns replace the nested conditional. One detail needs care: a kind other than "row" or "column" gets the box number today but keeps its own word in the result. I therefore still return kind + " " in front of the number in all three cases, rather than writing "box" as a literal. For column 5, row 8 the results remain "row 8", "column 5" and "box 8". The comment about box numbering moves next to the formula it explains.

The comment in the checker that says the chain ends in false has to change as well, because an unknown name now leaves kind empty. The set of accepted lines stays the same, so I see no need for a new case. The tests that already feed explanations through this checker should pass as before, and what they have to pin down is that rows, columns and boxes each still select their own TUnit.

@@ -186,11 +186,12 @@
     }
   }
 
-  // Boxes are numbered from 1 to 9, left to right and then down: for column 5, row 8 the sum is 7
-  // / 3 * 3 + 4 / 3 + 1 = 8.
   static std::string Unit(const std::string& kind, int c, int r) {
-    const int number = kind == "row" ? r : kind == "column" ? c : (r - 1) / 3 * 3 + (c - 1) / 3 + 1;
-    return kind + " " + std::to_string(number);
+    if (kind == "row") return kind + " " + std::to_string(r);
+    if (kind == "column") return kind + " " + std::to_string(c);
+    // Boxes are numbered from 1 to 9, left to right and then down: for column 5, row 8 the sum is
+    // 7 / 3 * 3 + 4 / 3 + 1 = 8.
+    return kind + " " + std::to_string((r - 1) / 3 * 3 + (c - 1) / 3 + 1);
   }
   // Tells whether two different cells share a unit. The table for all pairs is built once, on the
   // first call, because Candidates asks 81 times for each open cell and building the names each
@@ -417,13 +418,19 @@
     } else if (why.starts_with(only)) {
       const std::string unit = why.substr(only.size());
       // The unit named must be one the cell lies in: for r5c6 only row 5, column 6 and box 5 will
-      // do. With any other name the chain ends in false.
-      EXPECT_TRUE(unit == "row " + std::to_string(r) ? OnlyPlace(c, r, cell[0], kRow)
-                  : unit == "column " + std::to_string(c)
-                      ? OnlyPlace(c, r, cell[0], kColumn)
-                      : unit == "box " + std::to_string((r - 1) / 3 * 3 + (c - 1) / 3 + 1) &&
-                            OnlyPlace(c, r, cell[0], kBox))
-          << line_;
+      // do. Any other name leaves kind empty.
+      std::optional<TUnit> kind;
+      if (unit == "row " + std::to_string(r)) {
+        kind = kRow;
+      } else if (unit == "column " + std::to_string(c)) {
+        kind = kColumn;
+      } else if (unit == "box " + std::to_string((r - 1) / 3 * 3 + (c - 1) / 3 + 1)) {
+        kind = kBox;
+      }
+      EXPECT_TRUE(kind) << line_ << ": names no unit of its cell";
+      if (kind) {
+        EXPECT_TRUE(OnlyPlace(c, r, cell[0], *kind)) << line_;
+      }
     } else {
       EXPECT_EQ(why, "left by the reduction");
       // This vague reason is accepted only where the board before the reduction was not made of
